The tests that read the disk driver's output file check which levels are heard and in what order, but not how long each one lasts. Every clip they play also holds one value throughout, so the file cannot show which part of a clip was played. A seek, restart, clip change or loop that plays the wrong part, or too little of it, would go unnoticed there. Please cover those four cases by what lands in the file, including lengths. Also check that a playing source's position agrees with the amount written, and that a 48000 Hz clip lasts its own length, as the 22050 Hz one must.

The disk driver tests are the place where real output can be examined, because the device's mix ends up in a file of stereo float frames. At present they use that file in two ways. One test reduces it to a list of levels, and the other counts the frames near a single level. Neither can say that this part of the clip was heard, for this long, before that one.

The first cause is the loop at the end of PlaysTheSumOfThePlayingSourcesAtTheirVolumes. It skips leading silence and pushes a frame only when that frame differs from the last one kept. Take a file holding two silent frames, three frames at 0.1, two at 0.3 and one silent frame. The loop yields 0.1, 0.3 and 0, and the counts 3, 2 and 1 are lost. A stretch of 100 frames and one of 11025 give the same result.

The second cause is the test sound. SteadyClip repeats one frame for the whole clip, so any position in it sounds like any other. If a seek to 2.75 seconds actually played from 1.75, a steady clip would show the same level in the file. To make a position audible, the clip has to change level at known times.

So I want two things: a clip made of steps, and a reading of the file that keeps the length of each stretch. StepClip holds each given level for the same number of seconds, in mono at the device's rate. Stretches applies the same rule as the present loop, dropping leading silence and comparing with Near, but it also counts the frames in each stretch. For the small file above it gives 0.1 for 3 frames, 0.3 for 2 frames and silence for 1.

I considered adding an optional pattern to SteadyClip instead. Its vector argument already means one value per channel, so a second meaning for a list of floats would be confusing at the call. A separate function keeps both readable. Likewise, Stretches is a free function over the written frames rather than another member of the fixture, since it needs nothing from the device and uses Near, which is defined after the class.

The order check moves into ExpectLevels, so the existing sum test keeps its comparison of size and of each level, with the same message on a mismatch. The size check is an ASSERT inside a helper, and that returns only from the helper. Any test that goes on to index the stretches therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a short list would be read out of bounds. The sum test does nothing afterwards, so a plain call is enough there.

For the seek I use three steps of one second at 0.1, 0.2 and 0.3, and jump to 2.75 once the position has passed 0.1. The file should hold 0.1, then 0.3, then silence, with 0.2 absent. From 2.75 seconds to the end at 3 is a quarter of a second, which is 11025 frames at 44100 Hz. A seek that landed at 2.5 would show the same three levels but 22050 frames at 0.3, so the length is what catches it.

The restart case needs silence in the middle, so that the second playing is separate from the first. I let the source get into its second step, stop it, run for a while and play it again. The last two sounding stretches must then each last their full half second, 22050 frames. I leave the length of the interrupted stretch unchecked, because it depends on when the stop reaches the device.

A clip change follows the rule stated for SetClip: the new clip stops the old one and starts at position 0. The test calls Play straight afterwards, with no Update in between, so the old level should be followed directly by both steps of the new clip at 11025 frames each. Silence between them, or a first step cut short, would fail.

For looping, what matters is the seam. Two quarter-second steps alternate, and the test runs until the position has gone back to an earlier value twice. By then at least one second should be in the file, which means four full stretches. Where the file ends is arbitrary, so the length check skips the final stretch, while the level check covers all of them. A gap of silence at the seam would appear as a stretch with the wrong level.

The position check compares two independent accounts of the same playback. The audio device's header promises that positions follow what the driver has consumed, and the file is exactly that. The test waits for a position of one second, notes it, closes the device by reading the file, and converts the stretch length to seconds. The two cannot match exactly, since the driver takes whole buffers and may take another before closing. I allow 0.2 seconds, which should be loose enough for buffering yet far too tight for a position that runs ten times too fast.

The rate test currently covers only a clip slower than the device. Its quarter second at 22050 Hz is 5512 source frames and should give about 11025 written ones. At 48000 Hz the clip has 12000 source frames and should still give about 11025, whereas a device ignoring the rate would give 12000. I play both in one run at different levels, 0.3 and 0.2, and count each. I keep counting with Near here instead of using ExpectLevels, because resampling may blend a frame at the end of a clip. Such a frame would form its own stretch, while the existing tolerance of 3 frames already allows for it.

Several of these tests play a source until it stops and then need some silence after it in the file. PlayToEnd does both and reports whether the source stopped within the limit that RunUntil applies. Its extra 0.2 seconds is the same interval that the sum test uses for each of its phases, so at least one silent buffer should follow.

Finally, the rate 44100 now matters in more places, so I name it kDeviceRate and use it as SteadyClip's default; the value is the same, and existing calls build the same clips. The step and seek times are chosen so that they fall on whole frames at that rate, which means there should be no interpolation between levels to account for. What these tests pin down is audible behaviour, and how the device mixes internally stays free to change.

@@ -23,13 +23,26 @@
 using Clock = std::chrono::steady_clock;
 using engine::AudioSource;
 
+// Frames per second of the device's own stream.
+constexpr int kDeviceRate = 44100;
+
 // A clip holding one value per channel throughout.
-std::shared_ptr<const engine::AudioClip> SteadyClip(double seconds, std::vector<float> frame, int rate = 44100) {
+std::shared_ptr<const engine::AudioClip> SteadyClip(double seconds, std::vector<float> frame, int rate = kDeviceRate) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->sampleRate = rate;
   clip->channels = static_cast<int>(frame.size());
   const auto frames = static_cast<std::size_t>(seconds * rate);
   for (std::size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), frame.begin(), frame.end());
+  return clip;
+}
+
+// A mono clip at the device's rate holding each level in turn, `seconds` long each, so
+// that the sound tells which part of the clip is playing.
+std::shared_ptr<const engine::AudioClip> StepClip(double seconds, const std::vector<float>& levels) {
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->sampleRate = kDeviceRate;
+  const auto frames = static_cast<std::size_t>(seconds * kDeviceRate);
+  for (float level : levels) clip->samples.insert(clip->samples.end(), frames, level);
   return clip;
 }
 
@@ -205,6 +218,14 @@
  protected:
   void SetUp() override { Open("disk"); }
 
+  // Runs frames until the source stops, then a little longer so that silence follows it
+  // in the file; false if it does not stop in time.
+  bool PlayToEnd(const AudioSource& source) {
+    if (!RunUntil([&] { return !source.isPlaying(); })) return false;
+    RunFor(0.2);
+    return true;
+  }
+
   std::vector<std::pair<float, float>> WrittenFrames() {
     device_.reset();  // closes the file
     std::ifstream in(diskFile_, std::ios::binary);
@@ -219,6 +240,33 @@
   return std::abs(a.first - b.first) < 1e-4f && std::abs(a.second - b.second) < 1e-4f;
 }
 
+// A run of frames at one level, and how many there are.
+struct Stretch {
+  std::pair<float, float> level;
+  int frames = 0;
+};
+
+// The stretches of steady sound in a file's frames, in order, leading silence dropped.
+std::vector<Stretch> Stretches(const std::vector<std::pair<float, float>>& written) {
+  std::vector<Stretch> stretches;
+  for (auto frame : written) {
+    if (stretches.empty() && Near(frame, {0, 0})) continue;
+    if (stretches.empty() || !Near(frame, stretches.back().level)) stretches.push_back({frame, 0});
+    ++stretches.back().frames;
+  }
+  return stretches;
+}
+
+// Fatal when the number of stretches differs: wrap the call in ASSERT_NO_FATAL_FAILURE
+// before indexing them.
+void ExpectLevels(const std::vector<Stretch>& stretches, const std::vector<std::pair<float, float>>& expected) {
+  ASSERT_EQ(stretches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Near(stretches[i].level, expected[i]))
+        << i << ": " << stretches[i].level.first << ", " << stretches[i].level.second;
+  }
+}
+
 TEST_F(DiskAudioDevice, PlaysTheSumOfThePlayingSourcesAtTheirVolumes) {
   // A mono clip plays on both sides.
   AddPlaying(SteadyClip(1, {0.5f}), /*loop=*/true, /*volume=*/0.5f);
@@ -233,28 +281,86 @@
   sources_.clear();
   RunFor(0.2);
 
-  // The stretches of steady sound in the file, in order, leading silence dropped.
-  std::vector<std::pair<float, float>> stretches;
+  ExpectLevels(Stretches(WrittenFrames()), {{0.45f, 0.05f}, {0.2f, -0.2f}, {0, 0}, {0.2f, -0.2f}, {0, 0}});
+}
+
+TEST_F(DiskAudioDevice, ClipAtAnotherRateLastsItsOwnLength) {
+  // A quarter of a second is 11025 frames at the device's 44100, whatever the clip's rate.
+  ASSERT_TRUE(PlayToEnd(AddPlaying(SteadyClip(0.25, {0.3f}, 22050))));
+  ASSERT_TRUE(PlayToEnd(AddPlaying(SteadyClip(0.25, {0.2f}, 48000))));
+  int slower = 0;
+  int faster = 0;
   for (auto frame : WrittenFrames()) {
-    if (stretches.empty() && Near(frame, {0, 0})) continue;
-    if (stretches.empty() || !Near(frame, stretches.back())) stretches.push_back(frame);
-  }
-  const std::vector<std::pair<float, float>> expected = {{0.45f, 0.05f}, {0.2f, -0.2f}, {0, 0}, {0.2f, -0.2f}, {0, 0}};
-  ASSERT_EQ(stretches.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(Near(stretches[i], expected[i]))
-        << i << ": " << stretches[i].first << ", " << stretches[i].second;
-  }
-}
-
-TEST_F(DiskAudioDevice, ClipAtAnotherRateLastsItsOwnLength) {
-  // A quarter of a second at 22050 Hz is 11025 frames at the device's 44100.
-  AudioSource& source = AddPlaying(SteadyClip(0.25, {0.3f}, 22050));
-  ASSERT_TRUE(RunUntil([&] { return !source.isPlaying(); }));
-  RunFor(0.1);
-  int sounding = 0;
-  for (auto frame : WrittenFrames()) sounding += Near(frame, {0.3f, 0.3f});
-  EXPECT_NEAR(sounding, 11025, 3);
+    slower += Near(frame, {0.3f, 0.3f});
+    faster += Near(frame, {0.2f, 0.2f});
+  }
+  EXPECT_NEAR(slower, 11025, 3);
+  EXPECT_NEAR(faster, 11025, 3);
+}
+
+TEST_F(DiskAudioDevice, SeekIsHeardFromTheNewPositionToTheEnd) {
+  AudioSource& source = AddPlaying(StepClip(1, {0.1f, 0.2f, 0.3f}));
+  ASSERT_TRUE(RunUntil([&] { return source.time() >= 0.1; }));
+  source.SetTime(2.75);
+  ASSERT_TRUE(PlayToEnd(source));
+  const auto stretches = Stretches(WrittenFrames());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(stretches, {{0.1f, 0.1f}, {0.3f, 0.3f}, {0, 0}}));
+  EXPECT_NEAR(stretches[1].frames, 11025, 3);
+}
+
+TEST_F(DiskAudioDevice, RestartedClipIsHeardWholeFromItsStart) {
+  AudioSource& source = AddPlaying(StepClip(0.5, {0.1f, 0.2f}));
+  ASSERT_TRUE(RunUntil([&] { return source.time() >= 0.6; }));
+  source.Stop();
+  RunFor(0.2);
+  source.Play();
+  ASSERT_TRUE(PlayToEnd(source));
+  const auto stretches = Stretches(WrittenFrames());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLevels(stretches, {{0.1f, 0.1f}, {0.2f, 0.2f}, {0, 0}, {0.1f, 0.1f}, {0.2f, 0.2f}, {0, 0}}));
+  EXPECT_NEAR(stretches[3].frames, 22050, 3);
+  EXPECT_NEAR(stretches[4].frames, 22050, 3);
+}
+
+TEST_F(DiskAudioDevice, NewClipIsHeardWholeInPlaceOfTheOldOne) {
+  AudioSource& source = AddPlaying(SteadyClip(2, {0.1f}));
+  ASSERT_TRUE(RunUntil([&] { return source.time() >= 0.1; }));
+  source.SetClip(StepClip(0.25, {0.2f, 0.3f}));
+  source.Play();
+  ASSERT_TRUE(PlayToEnd(source));
+  const auto stretches = Stretches(WrittenFrames());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(stretches, {{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0, 0}}));
+  EXPECT_NEAR(stretches[1].frames, 11025, 3);
+  EXPECT_NEAR(stretches[2].frames, 11025, 3);
+}
+
+TEST_F(DiskAudioDevice, LoopingClipRepeatsWithoutAGap) {
+  AudioSource& source = AddPlaying(StepClip(0.25, {0.1f, 0.2f}), /*loop=*/true);
+  double previous = 0;
+  int wraps = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    if (source.time() < previous) ++wraps;
+    previous = source.time();
+    return wraps == 2;
+  }));
+  const auto stretches = Stretches(WrittenFrames());
+  ASSERT_GE(stretches.size(), 4u);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const float level = i % 2 == 0 ? 0.1f : 0.2f;
+    EXPECT_TRUE(Near(stretches[i].level, {level, level})) << i << ": " << stretches[i].level.first;
+    // The file may end anywhere in the last stretch.
+    if (i + 1 < stretches.size()) EXPECT_NEAR(stretches[i].frames, 11025, 3) << i;
+  }
+}
+
+TEST_F(DiskAudioDevice, PositionAgreesWithWhatWasWritten) {
+  AudioSource& source = AddPlaying(SteadyClip(2, {0.1f}));
+  ASSERT_TRUE(RunUntil([&] { return source.time() >= 1; }));
+  const double position = source.time();
+  const auto stretches = Stretches(WrittenFrames());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(stretches, {{0.1f, 0.1f}}));
+  // The driver takes whole buffers, and may take another before it closes.
+  EXPECT_NEAR(static_cast<double>(stretches[0].frames) / kDeviceRate, position, 0.2);
 }
 
 }  // namespace
